The chat tests only check team chat between players who are still on the team they joined with. Add coverage that a team line, typed or quick, reaches the sender's current teammates and not the former ones after a team change, because a stale team would leak talk to opponents.

The `ChatWorld` fixture gives a test its ghosts, its chat lists and `settle()`, but no way to put a player on another team. The team-change checks next to the new place end with `getTeamIndex()`, which is the server's record of the team and says nothing about who then receives a team line. If delivery relied on a team remembered from joining, those checks would still pass while the line went to the wrong side.

I want a fixture helper, `changeTeam`, because the scenario needs two moves and each one has to be finished before anyone speaks. It sends `c2sChangeTeams`, as a player would, instead of setting the team directly on the server, so the test covers the real route. It waits for the server's team index and then settles, so that both ends have handled what the move caused. It returns a bool because a failed wait should stop the test body through `ASSERT_TRUE`. It also clears the three chat lists, so the expectations concern only what is said after the move and do not depend on whether a move writes a line of its own.

Ann and Cid start on team 0 and Bob on team 1. Once Ann is on team 1, her "new side" must give Bob exactly "Ann: new side" and leave Cid's list empty. With the starting teams the same call would reach Cid and not Bob, so a stale team fails both checks. Bob then moves to team 0 and sends the interned "regroup". Cid must get "Bob: regroup", while Ann, now alone among the three on team 1, must get nothing. This covers the quick form and also the opposite direction of travel.

Each player moves only once, because a second request within the lockout minute is ignored for anyone who is not an administrator. Voting is off by default in the fixture game, so a request takes effect at once. The negative checks are only meaningful after `settle()`, since an empty list before that could just mean the line is still on its way. Only the tests change, and the game's behaviour stays as it is.

@@ -31,6 +31,16 @@
    std::vector<std::string> &chat(S32 client) { return world.client(client).chat; }
    /// Waits until everything sent either way has run.
    void settle() { world.flush(); }
+   /// The player asks for the team; true once it is there. The chat lists then start empty.
+   bool changeTeam(S32 client, const char *name, S32 team)
+   {
+      ghost(client)->c2sChangeTeams(team);
+      bool changed = world.pumpUntil([&] { return world.serverPlayer(name)->getTeamIndex() == team; });
+      settle();
+      for(S32 c : {ann, bob, cid})
+         chat(c).clear();
+      return changed;
+   }
 };
 
 }  // namespace
@@ -263,6 +273,22 @@
    EXPECT_EQ(world.serverPlayer("Cid")->getTeamIndex(), 0);
 }
 
+// Team chat goes by the team a player is on now, not the one it joined with.
+TEST_F(ChatWorld, TeamChatFollowsTeamChange)
+{
+   ASSERT_TRUE(changeTeam(ann, "Ann", 1));
+   ghost(ann)->c2sSendChat(false, StringPtr("new side"));
+   settle();
+   EXPECT_EQ(chat(bob), std::vector<std::string>{"Ann: new side"});
+   EXPECT_TRUE(chat(cid).empty());
+
+   ASSERT_TRUE(changeTeam(bob, "Bob", 0));
+   ghost(bob)->c2sSendChatSTE(false, StringTableEntry("regroup"));
+   settle();
+   EXPECT_EQ(chat(cid), std::vector<std::string>{"Bob: regroup"});
+   EXPECT_TRUE(chat(ann).empty());
+}
+
 // Scripts hear every human's chat line (not a robot's), and the rules tick lets the script events
 // apply their subscriptions.
 TEST_F(ChatWorld, ScriptsHearHumanChat)
